The reaction finder's tests do not check how a phase in excess is treated when phase sets are formed. Pin down that such a phase stays out of the sets built from flags and from a reaction's row, since excluded assemblages are compared with those sets.

The comment at the head of the tests lists what they cover: what each mode keeps, marks, excludes and reports, the reduction of the tables, and the intersections. Phases in excess are not in that list. They matter because the finder documents FLAGSET and ROWSET as working over phases 1..NNE, while a reaction's row in R also has a coefficient for the phase in excess, which sits after NNE. If either helper ran on to NCV, a set would gain a member that the finder never chooses. In a system without a phase in excess, NNE equals NCV and the mistake would not show.

I prefer to test the helpers directly instead of running a whole CALCRE search with a phase in excess. A search would also bring in the sign convention of the found row, the window test and the progress marks, so a failure would not point at the sets. The build function already accepts more components than open ones and takes the last phases as those in excess, so no new support code is needed.

The system has components X and W, with only X open, and the phases a, b, c and w. That gives NCV = 4 and NNE = 3, which I assert first because the rest depends on it. The balanced reaction a + w = b has the row 1, -1, 0, 1. ROWSET must give {1, 2}, whereas a version running to NCV would give {1, 2, 4}. Flags on 1, 3 and 4 must give {1, 3}, and a flag on 4 alone must give an empty set. At present neither input is checked here.

HOLDSEXA is worth checking on the same row set, because it is the consumer that makes these sets matter. With NEX at 0 it must be false. With {1, 3} excluded it must still be false, since phase 1 alone is an overlap and not a subset. With {1, 2} excluded it must be true, although the reaction also involves w. The head comment needs to mention the phase sets so that its list stays complete.

@@ -1,6 +1,7 @@
 // The reaction finder on polymorphs and small systems whose reaction lines
 // are straight (see zqfind_testsupport.h): what each mode keeps, marks,
-// excludes and reports; the reduction of the tables; the intersections.
+// excludes and reports; the reduction of the tables; the intersections; the
+// phase sets, which leave out the phases in excess.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -411,6 +412,25 @@
   }
 }
 
+// A phase in excess stays out of the phase sets, whether they are made from
+// flags or from a reaction's row; excluded assemblages are matched on the
+// phases that remain.
+TEST_F(Finder, PhaseSetsWithoutExcess) {
+  build({"X", "W"}, 1, {{"a", {1, 0}}, {"b", {1, 1}}, {"c", {1, 0}}, {"w", {0, 1}}});
+  ASSERT_EQ(NNE, 3);
+  reaction({1, -1, 0, 1});  // a + w = b, w in excess
+  const IO::longint3 inrow = ZQRE::ROWSET(1);
+  EXPECT_EQ(members(inrow), (std::vector<int>{1, 2}));
+  EXPECT_EQ(members(ZQRE::FLAGSET(flags({1, 3, 4}))), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(members(ZQRE::FLAGSET(flags({4}))).empty());
+  EXPECT_FALSE(ZQRE::HOLDSEXA(inrow)) << "nothing excluded";
+  NEX = 1;
+  EXA[1] = set({1, 3});
+  EXPECT_FALSE(ZQRE::HOLDSEXA(inrow)) << "a c: only a is in the reaction";
+  EXA[1] = set({1, 2});
+  EXPECT_TRUE(ZQRE::HOLDSEXA(inrow)) << "a b: both are in the reaction";
+}
+
 // How many reactions a subsystem still owes the independent set: the kept
 // reactions are read from their rows, not from the sets of reactions tried.
 TEST_F(Finder, SubsystemTarget) {
